The shipped data tests check the printf formats in the installer's data file with two separate scanners. One feeds the argument checks and the start-up line check, the other the comparison of translations with the English file. They disagree on malformed conversions such as "%5-d", and neither has a test of its own, so a slip in either could let a bad format through unnoticed. We want one reading of a format behind all these checks, pinned by its own cases. No verdict may become more lenient, and a kind mismatch should quote the conversion as written, width included.

The checks on message formats depend on a scanner that splits a printf format into its conversions. There are two of them. `conversions` yields one letter per conversion, plus a `*` for each star, and it serves `conversion_mismatch` and the start-up rule test. `conversion_specs` yields the conversion as text, such as "%02d", and it serves the comparison of a translation with the English file.

The two scanners follow different rules. `conversions` skips flags first, and then digits, stars and dots. `conversion_specs` skips any mixture of those characters in any order. For well-formed formats the results agree, but for "%5-d" they do not: `conversions` stops at the minus sign and returns '-', while `conversion_specs` returns the whole "%5-d".

The larger weakness is that nothing tests either scanner. They only ever run on the shipped files, where the expected answer is that nothing is wrong. If `conversion_mismatch` returned an empty string by mistake, the tests that rely on it would simply stay green. A check whose success is silence needs a few inputs on which it must speak up.

I therefore want a single reader, `read_conversions`, that returns both facts for each conversion: `spec`, the text as written, and `letter`, the conversion letter. The argument check looks at `letter`, and the translation check compares both fields. Keeping two functions and only adding tests would pin the disagreement rather than remove it.

The delicate point is which of the two rules wins. If I took the loose scan for everything, "%5-d" would read as a plain `d` and pass against an integer argument, which today's check rejects. If I took the strict scan for everything, "%5-d" and "%5-s" would both be cut to "%5-", and a translation that swapped one for the other would compare equal, which today's comparison catches. Either choice makes one check more lenient.

So the reader takes the extent of the conversion from the loose rule and judges its form by the strict one. `end` is the first character that is no modifier. `width` is where the flags stop, and between `width` and `end` only digits and dots are acceptable. If something else stands there, or the format ends before a letter, `letter` becomes '?', which fits no kind of argument. The full text still goes into `spec`.

A star needs its own thought. `crt::vformat` does support star widths, and each would consume an integer argument. Today a star always leads to a rejection: either it raises the count, or it meets an argument as '*', which is not among the accepted letters. I keep that strictness by giving a conversion with a star the letter '?'. Accepting stars would loosen the check.

Two inputs show what changes. For "%5-d" with the integer 7, the present lines report "argument 1 (d) meets %-", which hides most of the faulty text. The new lines report "argument 1 (d) meets %5-d". For "%s %02s" with a string and an integer, the present message ends in "meets %s", and the new one ends in "meets %02s", which is easier to search for in the data file.

Star formats are still refused, but the reason can change. "%*d" with the single integer 7 gives "2 conversions for 1 arguments" today, because the star is counted separately. The new lines give "argument 1 (d) meets %*d". With two integers the present message is "argument 1 (d) meets %*", and the new one is "1 conversions for 2 arguments". Only the wording of a failure differs, so I accept that.

The start-up rule test currently compares the letters with a vector that holds just 'c'. It can ask `conversion_mismatch` instead, with the drive letter as the one argument, whenever the line has any conversion at all. A character argument fits only the letter 'c', so the accepted lines are the same: no conversion, or exactly one `%c`. A failure then also says which conversion is wrong.

In the translation test the two `EXPECT_EQ` calls keep their shape and compare vectors of `Conversion`. That needs an equality operator, which C++20 can default, and the included runtime header already uses `requires`, so the language version allows it. A small `PrintTo`, like the one for `ShippedFile`, makes a failed comparison readable. Since `spec` is compared in full, a changed width still counts as a difference.

The cases for the reader should cover ordinary conversions, flags with width and precision, the doubled percent sign, and each malformed form: a star, a flag after the width, and a format that ends early. I also want "50% done", where an unescaped percent sign really is read as "% d". That is the likeliest slip in a translated sentence, and the argument count is what exposes it.

For `conversion_mismatch`, the cases should pin the exact text for wrong counts, for wrong kinds and for malformed conversions, next to some formats that must pass. A further test formats accepted formats through `format_with`. For example, "%2c: %02d" with 'C' and 7 must give " C: 07". This ties the reader to what `crt::vformat` documents for widths, zero padding, precision and the doubled percent sign.

None of these cases depends on the contents of the shipped files, so they need no fixture, no emulated drive and no language parameter. Plain `TEST` cases are enough. For the shipped formats the verdicts stay as they are: a format accepted today has its flags first, no star and a known letter, and on such a format the new reader finds the same conversions as both present scanners.

@@ -3,6 +3,7 @@
 // of it: every key with the arguments its callers pass, the menus' item
 // positions, names and field widths, the message boxes' answers, the scanner
 // list, the start-up file lines, and the sizes of everything on the screen.
+// The reader of printf formats that these checks share has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,21 +94,36 @@
     }
 }
 
-// The conversions of a printf format in order, one letter each ('*' for a
-// star width or precision, which would take an argument of its own).
-std::vector<char> conversions(const std::string& format) {
-    std::vector<char> found;
+// One conversion of a printf format.
+struct Conversion {
+    std::string spec;  // as written, width included: "%2c", "%02d"
+    // '?' when the conversion cannot take exactly one argument: the format ends
+    // within it, a flag follows the width, or a star asks for another argument.
+    char letter;
+    bool operator==(const Conversion&) const = default;
+};
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << c.spec << " (" << c.letter << ")";
+}
+
+// The conversions of a printf format in order; "%%" is none.
+std::vector<Conversion> read_conversions(const std::string& format) {
+    const std::string flags = "-+ 0#";
+    const std::string modifiers = flags + "*.123456789";
+    std::vector<Conversion> found;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        ++i;
-        if (i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::string("-+ 0#").find(format[i]) != std::string::npos) ++i;
-        while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) ||
-                                     format[i] == '*' || format[i] == '.')) {
-            if (format[i] == '*') found.push_back('*');
+        if (i + 1 < format.size() && format[i + 1] == '%') {
             ++i;
-        }
-        found.push_back(i < format.size() ? format[i] : '?');
+            continue;
+        }
+        const std::size_t end = std::min(format.find_first_not_of(modifiers, i + 1), format.size());
+        // Behind the flags only the digits of a width and a precision may stand.
+        const std::size_t width = std::min(format.find_first_not_of(flags, i + 1), end);
+        const bool well_formed = end < format.size() &&
+                                 format.find_first_not_of("0123456789.", width) >= end;
+        found.push_back({format.substr(i, end + 1 - i), well_formed ? format[end] : '?'});
+        i = end;
     }
     return found;
 }
@@ -115,19 +131,19 @@
 // Empty when the format consumes exactly the arguments, each with a conversion
 // of its kind; otherwise what is wrong.
 std::string conversion_mismatch(const std::string& format, const std::vector<Arg>& args) {
-    const std::vector<char> conv = conversions(format);
+    const std::vector<Conversion> conv = read_conversions(format);
     std::ostringstream why;
     if (conv.size() != args.size()) {
         why << conv.size() << " conversions for " << args.size() << " arguments";
         return why.str();
     }
     for (std::size_t i = 0; i < conv.size(); ++i) {
-        const char c = conv[i];
+        const char c = conv[i].letter;
         const bool fits =
             (args[i].kind == 's' && c == 's') || (args[i].kind == 'c' && c == 'c') ||
             (args[i].kind == 'd' && std::string("diuxX").find(c) != std::string::npos);
         if (!fits) {
-            why << "argument " << i + 1 << " (" << args[i].kind << ") meets %" << c;
+            why << "argument " << i + 1 << " (" << args[i].kind << ") meets " << conv[i].spec;
             return why.str();
         }
     }
@@ -296,6 +312,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedDataFile, ::testing::ValuesIn(SHIPPED_FILES), file_name);
+
+// ---- the reader of printf formats --------------------------------------------------
+
+TEST(PrintfFormats, AreReadAsWrittenWithTheLetterOfEachConversion) {
+    const struct {
+        const char* format;
+        std::vector<Conversion> read;
+    } cases[] = {
+        {"", {}},
+        {"100%% of %%d", {}},
+        {"%%%c%%", {{"%c", 'c'}}},
+        {"%2c: %02d", {{"%2c", 'c'}, {"%02d", 'd'}}},
+        {"%-8.3s|%+d|%#X", {{"%-8.3s", 's'}, {"%+d", 'd'}, {"%#X", 'X'}}},
+        // A percent sign that is not doubled starts a conversion.
+        {"50% done", {{"% d", 'd'}}},
+        {"%5%", {{"%5%", '%'}}},
+        // No single argument fits these.
+        {"%*d", {{"%*d", '?'}}},
+        {"%.*s", {{"%.*s", '?'}}},
+        {"%5-d", {{"%5-d", '?'}}},
+        {"%c %02", {{"%c", 'c'}, {"%02", '?'}}},
+        {"%", {{"%", '?'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(read_conversions(c.format), c.read);
+    }
+}
+
+TEST(PrintfFormats, MismatchNamesTheCountOrTheConversion) {
+    const struct {
+        const char* format;
+        std::vector<Arg> args;
+        const char* why;
+    } cases[] = {
+        {"%s%d%c", {str("LNGGERM"), num(12), chr('B')}, ""},
+        {"%i %u %x", {num(1), num(2), num(3)}, ""},
+        {"OK", {chr('C')}, "0 conversions for 1 arguments"},
+        {"%s", {}, "1 conversions for 0 arguments"},
+        {"%d%", {num(1)}, "2 conversions for 1 arguments"},
+        {"%d %s", {str("a"), num(1)}, "argument 1 (s) meets %d"},
+        {"%s %02s", {str("a"), num(1)}, "argument 2 (d) meets %02s"},
+        {"%3d", {chr('C')}, "argument 1 (c) meets %3d"},
+        {"%5-d", {num(7)}, "argument 1 (d) meets %5-d"},
+        {"%*d", {num(7)}, "argument 1 (d) meets %*d"},
+        {"%*d", {num(4), num(7)}, "1 conversions for 2 arguments"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(conversion_mismatch(c.format, c.args), c.why);
+    }
+}
+
+TEST(PrintfFormats, AcceptedFormatsShowTheirArguments) {
+    EXPECT_EQ(format_with("%2c: %02d", {chr('C'), num(7)}), " C: 07");
+    EXPECT_EQ(format_with("%-4s|%.2s", {str("ab"), str("abcdef")}), "ab  |ab");
+    EXPECT_EQ(format_with("100%% %03X", {num(0xF)}), "100% 00F");
+}
 
 // ---- messages --------------------------------------------------------------------
 
@@ -706,10 +780,10 @@
         SCOPED_TRACE(rule.line_format);
         ASSERT_FALSE(rule.line_format.empty());
         EXPECT_EQ(rule.line_format.back(), '\n');
-        // The destination drive letter is the one argument.
-        const std::vector<char> conv = conversions(rule.line_format);
-        EXPECT_TRUE(conv.empty() || conv == std::vector<char>{'c'})
-            << "conversions other than one %c";
+        // The destination drive letter is the one argument; a line may do without it.
+        if (!read_conversions(rule.line_format).empty()) {
+            EXPECT_EQ(conversion_mismatch(rule.line_format, {chr('D')}), "");
+        }
         const std::string line = format_with(rule.line_format, {chr('D')});
         if (rule.target == SYS_AUTOEXEC)
             autoexec.push_back(line);
@@ -758,27 +832,6 @@
 
 // ---- the translations against the English file ------------------------------------
 
-// The conversions of a format as written ("%2c", "%02d"): a translation must
-// pass the same arguments the same way, widths included, which the layout
-// relies on.
-std::vector<std::string> conversion_specs(const std::string& format) {
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < format.size() &&
-               std::string("-+ 0#*.123456789").find(format[end]) != std::string::npos)
-            ++end;
-        found.push_back(format.substr(i, end + 1 - i));
-        i = end;
-    }
-    return found;
-}
-
 // What the loader made of one file, copied out of the program's tables.
 struct Tables {
     std::vector<MessageEntry> messages;
@@ -814,7 +867,9 @@
         const MessageEntry &e = english.messages[i], &m = t.messages[i];
         SCOPED_TRACE(e.key);
         ASSERT_EQ(m.key, e.key) << "keys out of step at STR line " << i + 1;
-        EXPECT_EQ(conversion_specs(m.text), conversion_specs(e.text)) << m.text;
+        // The same arguments the same way, widths included, which the layout
+        // relies on.
+        EXPECT_EQ(read_conversions(m.text), read_conversions(e.text)) << m.text;
     }
     // Names the program or the package depend on are not translated.
     auto text_of = [](const Tables& tables, const std::string& key) {
@@ -832,7 +887,7 @@
         ASSERT_EQ(m.name, e.name);
         ASSERT_EQ(m.message_format.has_value(), e.message_format.has_value());
         if (e.message_format) {
-            EXPECT_EQ(conversion_specs(*m.message_format), conversion_specs(*e.message_format))
+            EXPECT_EQ(read_conversions(*m.message_format), read_conversions(*e.message_format))
                 << *m.message_format;
         }
         ASSERT_EQ(m.items.size(), e.items.size());
